When an insert lengthens the file and has to move the data behind the insertion point, a full disk is noticed only once that move has begun. By then part of the old tail may be overwritten and the file may have a new length, so it matches neither the old state nor the new one. Such an insert should find out that there is no room before it moves anything, leave the file's content and length as they were, and report the same kind of error through error() as today. Filesystems that cannot promise space in advance must keep working.

insert() makes room by moving the tail towards the end of the file by growth bytes, last chunk first. That order protects the data from being overwritten before it is read, but it does nothing about a write that is refused. The loop starts copying without knowing whether the disk can hold the longer file, so the first sign of a full disk is a failed writeAt() in the middle of the move.

The damage is easiest to see when growth is smaller than chunkSize, which is 65536. Take a file of 100000 bytes and put 4596 bytes over 500 at offset 1000. Then growth is 4096 and tailStart is 1500. The first chunk is read from 34464 and written at 38560, so most of it lands on old tail bytes and only its last 4096 bytes lie past the old end. On a full filesystem with 4096-byte blocks, the write can be accepted up to byte 102400, the end of the last allocated block, and be refused after that. The loop then stops on m_error with the bytes from 38560 already replaced and the file 2400 bytes longer.

The remedy is to claim the space before the first chunk moves. posix_fallocate() does this: it allocates the range, lengthens the file to cover it, and reports a lack of room at once. For the same input, the new lines request 4096 bytes at offset 100000, get ENOSPC, latch it with fail() and return, and the byte at 38560 is never touched. When there is room, the file has its final length of 104096 from the start, and the same loop then fills it with the same bytes as today.

Two other approaches suggest themselves, and neither is good enough. Calling truncate() with the larger length would set the size, but it normally leaves a hole with no blocks behind it, so the later writes could still run out of space. Asking the filesystem for its free space gives a number that another process can make stale at any moment, and that number may not reflect a quota.

The result of the reservation needs some care. posix_fallocate() returns its failure code instead of setting errno, so the code has to come from the return value, with a retry on EINTR. I treat only ENOSPC, EDQUOT and EFBIG as refusals. Some filesystems answer that they do not support the request although they can store the bytes perfectly well, so any other failure has to let the move go ahead as it does now. If that failure was a real fault, the writes that follow will probably hit it again and latch it. Where the platform does not advertise the function through _POSIX_ADVISORY_INFO, the helper simply returns 0.

A refused reservation may still have lengthened the file part of the way, so insert() has to cut it back to the length it read beforehand. The order matters here: fail() goes first, because it keeps the first error, and a problem while cutting back must not hide the real reason. The old end therefore has to be known before the reservation, which is why end becomes a local variable ahead of the loop. Reading the length afterwards would give the enlarged size, and the loop would move the wrong range.

The reservation uses the same condition as the loop: growth is positive, there is a tail to move, and no error is latched. An insert at the very end has no tail to damage, and one of equal size needs no extra room, so both go straight to the final write. A refusal returns before that write, so m_position stays where it was, as it does today when the move fails. The writer asks stream.error() after saving and turns the value into its status and message text, so it needs no change.

A test can set a file size limit slightly above the current length, with SIGXFSZ ignored, and insert a few thousand bytes near the start. It should then find EFBIG in error(), an unchanged length and unchanged content. A second test should insert with enough room and a tail longer than chunkSize, and compare the whole result byte for byte. An insert at the end of the file belongs there too, since it skips the reservation.

@@ -1,15 +1,18 @@
 /*
  * Serves TagLib's reads and edits with pread() and pwrite() at explicit offsets, so the
  * descriptor's own file position plays no part and m_position is the sole cursor. insert() and
- * removeBlock() shift the tail of the file in chunks through readAt() and writeAt(). Failures are
- * latched by fail() and stop the shifting loops, but nothing is thrown or returned to TagLib, so
- * the caller has to ask error() after its last operation.
+ * removeBlock() shift the tail of the file in chunks through readAt() and writeAt(). Before it
+ * shifts anything, insert() reserves the space the longer file needs, so that a full disk is
+ * normally noticed while the tail is still intact. Failures are latched by fail() and stop the
+ * shifting loops, but nothing is thrown or returned to TagLib, so the caller has to ask error()
+ * after its last operation.
  */
 #include "checkedstream_p.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 namespace
 {
 constexpr long chunkSize = 1 << 16;
+
+// Allocates size bytes from offset on, which lengthens the file if they lie past its end. Only a
+// lack of room is returned, as an errno value. Any other failure gives 0: a filesystem that cannot
+// reserve space may still take the bytes, and a real fault shows again in the writes that follow.
+int reserveSpace(int fd, long offset, long size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int result = 0;
+    // posix_fallocate() returns its failure code and does not set errno.
+    do {
+        result = ::posix_fallocate(fd, off_t(offset), off_t(size));
+    } while (result == EINTR);
+    if (result == ENOSPC || result == EDQUOT || result == EFBIG)
+        return result;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(offset)
+    Q_UNUSED(size)
+#endif
+    return 0;
+}
 }
 
 CheckedStream::CheckedStream(int fd, const QByteArray &name)
@@ -129,8 +153,19 @@
     const long growth = size - replaced;
     // Putting 10 bytes over 4 at offset 100 gives a growth of 6: the tail moves from 104 to 110.
     const long tailStart = first + replaced;
+    // Read before the reservation, which lengthens the file.
+    long end = length();
+    if (growth > 0 && end > tailStart && m_error == 0) {
+        const int refusal = reserveSpace(m_fd, end, growth);
+        if (refusal != 0) {
+            fail(refusal);
+            // A refused reservation may have lengthened the file part of the way.
+            truncate(end);
+            return;
+        }
+    }
     QByteArray buffer(int(chunkSize), Qt::Uninitialized);
-    for (long end = length(); growth > 0 && end > tailStart && m_error == 0;) {
+    while (growth > 0 && end > tailStart && m_error == 0) {
         const long chunk = std::min(chunkSize, end - tailStart);
         end -= chunk;
         if (readAt(end, buffer.data(), chunk))
